The database page tests check actions mostly with the list in the order it was opened in. A row paired with the wrong file after a sort could therefore slip through viewing, editing, deleting or exporting. Please cover those actions on a sorted list, sorting by each column in both directions, and simple search by work title. Also cover changing the age group by keyboard, cancelled adding and importing, refused and confirmed deletion on disk, a selected work that disappears while the search window is open, and the signals that precede the search and sections windows. Existing checks must stay.

The page keeps a list of rows with a work file behind each one, and most of its buttons turn a selected row into a file. That pairing is the thing most worth protecting, because a mistake in it opens, deletes or exports somebody else's work. In the order produced by open() a mix-up is easy to miss, since the row number and the position in the folder listing agree. After a header click they no longer agree, so that is where I want the actions tested.

The program defines the sort precisely. SortState starts at column 0 with direction +1. A click on the same column reverses the direction, and a click on another column starts at +1. Direction +1 puts the greatest key first, and equal keys keep their order. This has a consequence that surprises at first: the very first click on the group column gives -1, so the list stays in the order it was opened in, and only the second click brings group 3 to the top.

I write the sort check as a table with one row per column. Each row holds the direction after the first click and the expected order after each of two clicks. The orders are given as row numbers of the opened list and not as paths, because QtTest calls the _data function before init() has built the folder for that test, so a path made there would point into the wrong place.

The work column is the clearest example. The opened rows 0, 1 and 2 carry the themes Солнечные часы, Атом and Робот. One click sorts them greatest first, which is Солнечные часы, Робот, Атом, so the expected rows are 0, 2, 1. The second click gives 1, 2, 0. This order differs from both participant orders, so a sort that used the wrong column would fail. The section column is useful for the opposite reason: all three works share section 1.1, so neither click may move anything.

For the actions I add a small helper, openSortedByParticipant(), which files the three works, opens the page and clicks the participant header. ПЕТРОВ is then in row 0 and ИВАНОВ in row 2, the reverse of the opened order. With row 0 selected, viewing and editing must hand g(3, 1) to the launcher. A handler that still used the opened order would hand over g(2, 1), and the new check would catch it.

Deleting from the same sorted row must remove g(3, 1) and leave the other two files. Here I compare only the number of rows left and the files on disk. Whether a refill keeps the sorted order is a separate question that I would have to check first, and this test does not need the answer.

The existing delete test compares only rowFiles(). Its refusal step expects three rows, and its confirmed step expects the single row g(2, 2). If the page dropped rows 0 and 2 from the list but left their files in place, both comparisons would still pass. With the new lines, the check that g(2, 1) no longer exists fails in that case. For the refusal I compare a snapshot of the whole base taken before the click, which also catches a file that was changed and not only one that was removed.

The same snapshot suits adding and importing that come to nothing. FakePrompter returns an empty list from openFiles when no files are queued, which is how a cancelled dialog looks. FakeLauncher without onRun stands for an editor closed without saving. In both cases the base and the rows must stay as they were and the page must be visible. I also check that the launcher or the file dialog really was asked, because otherwise a click that did nothing at all would pass.

Simple search is documented to look in the participant or the work text, starting from the row after the first selected one. Searching for робот in the opened list selects row 2 through its title. Sorting by participant moves that selection to row 0. A search for солнечные then begins at row 1 and adds row 2. Searching for робот once more has to report that nothing was found, because the only match is row 0, above the starting point. That pins down both the title match and the fact that the search follows the order shown and does not wrap around.

GroupChooser promises closedUp() not only when its list closes but also when a key changes the choice. The existing chooser test drives the popup, so I add one that uses Key_Down and Key_Home. The first step down reaches group 1, which has no works, so the list becomes empty. The next two steps show group 2 and then group 3, and Key_Home brings all three works back. I use the QTRY macros, as the popup test does, so the test does not depend on whether the refill happens inside the key event.

For export, exportRequested carries the selected files in row order, or every row's file when none is selected. On the sorted list that means g(3, 1), g(2, 2), g(2, 1) for everything. With rows 2 and 0 selected it means g(3, 1) followed by g(2, 1). The export test on the opened list expects g(2, 1) before g(3, 1) for the same two rows, so the two tests together separate row order from file order.

The search window can change the base while it is open, and the page then refills and selects again the works that are still listed. The existing test keeps one selected work and removes another. I add the harder case: rows 0 and 2 are selected, the work behind row 0 is removed and a new work is filed. Restoring by row number would wrongly select g(2, 2), whereas restoring by file leaves only g(3, 1). With exactly one work selected again, every button in enabledButtons() must be on.

searchRequested() and sectionsRequested() are documented as emitted just before their windows are shown. Counting the emissions after both clicks would not prove the order, so the dialog fake reads both spies at the moment each window runs. The expected counts are 1 and 0 for the first window, then 1 and 1 for the second.

I considered folding these checks into the existing tests, but several of those already walk through a sequence of states, and a failure early on would hide the rest. Separate tests with named data rows say directly which column or button is wrong. I leave out btn_table, because I would have to check what it does before claiming any result for it.

@@ -101,6 +101,14 @@
         c.name = cp("Анна");
         c.theme = cp("Атом");
         writeWork(g(2, 2), c);
+    }
+    // The three works opened and sorted by participant, descending: ПЕТРОВ, ИВАНОВА, ИВАНОВ. Rows
+    // 0 and 2 have then changed places, so a handler that uses the opened order takes a wrong file.
+    void openSortedByParticipant()
+    {
+        threeWorks();
+        m_page->open(m_config);
+        clickHeader(2);
     }
     // Reports the buttons in the fixed order of this array, so expected lists must keep that order
     // too. Because isEnabled() also takes a disabled parent into account, a page left disabled
@@ -233,6 +241,46 @@
         QCOMPARE(m_page->rowFiles(), (QStringList{g(3, 1), g(2, 1), g(2, 2)}));
     }
 
+    void everyColumnSortsBothWays_data()
+    {
+        // The orders are row numbers of the opened list: init() has not yet made the folder of the
+        // test when this runs, so paths cannot be given here.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("direction"); // after the first click
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        // The list starts out on column 0, so the first click there already reverses.
+        QTest::newRow("group") << 0 << -1 << QList<int>{0, 1, 2} << QList<int>{2, 0, 1};
+        // All three works are of one section: nothing may move.
+        QTest::newRow("section") << 1 << +1 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("participant") << 2 << +1 << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("work") << 3 << +1 << QList<int>{0, 2, 1} << QList<int>{1, 2, 0};
+    }
+    void everyColumnSortsBothWays()
+    {
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        threeWorks();
+        m_page->open(m_config);
+        const QStringList opened = m_page->rowFiles();
+        QCOMPARE(opened.size(), 3);
+        const auto inOrder = [&](const QList<int> &rows) {
+            QStringList files;
+            for (int r : rows)
+                files << opened[r];
+            return files;
+        };
+        clickHeader(column);
+        QCOMPARE(m_page->sortState().column, column);
+        QCOMPARE(m_page->sortState().direction, direction);
+        QCOMPARE(m_page->rowFiles(), inOrder(first));
+        clickHeader(column);
+        QCOMPARE(m_page->sortState().direction, -direction);
+        QCOMPARE(m_page->rowFiles(), inOrder(second));
+    }
+
     void simpleSearchGoesOnBelowTheFirstSelection()
     {
         threeWorks();
@@ -270,6 +318,26 @@
         m_prompter->inputs.enqueue(QStringLiteral("Ω"));
         QTest::mouseClick(button("btn_search"), Qt::LeftButton);
         QVERIFY(m_prompter->texts("information").last().contains(QStringLiteral("«Ω»")));
+    }
+
+    void simpleSearchReadsTitlesInTheShownOrder()
+    {
+        threeWorks();
+        m_page->open(m_config);
+        m_prompter->inputs.enqueue(QStringLiteral("робот"));
+        QTest::mouseClick(button("btn_search"), Qt::LeftButton);
+        QCOMPARE(selected(), QList<int>{2});
+        // Sorted, the found work is in row 0 and the search goes on from row 1.
+        clickHeader(2);
+        QCOMPARE(selected(), QList<int>{0});
+        m_prompter->inputs.enqueue(QStringLiteral("солнечные"));
+        QTest::mouseClick(button("btn_search"), Qt::LeftButton);
+        QCOMPARE(selected(), (QList<int>{0, 2}));
+        QVERIFY(m_prompter->texts("information").isEmpty());
+        // The only match is now above the starting row, and the search does not wrap around.
+        m_prompter->inputs.enqueue(QStringLiteral("робот"));
+        QTest::mouseClick(button("btn_search"), Qt::LeftButton);
+        QCOMPARE(m_prompter->texts("information"), QStringList{QStringLiteral("Участник с такими параметрами не найден...")});
     }
 
     void viewWritesTheViewerAndRunsIt()
@@ -291,6 +359,33 @@
         QMetaObject::invokeMethod(m_page, "btn_viewClick");
         QCOMPARE(m_prompter->texts("information"), QStringList{QStringLiteral("Ничего не выбрано")});
         QCOMPARE(m_launcher->calls.size(), 1);
+    }
+
+    void actionsTakeTheWorkOfTheSortedRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("view") << "btn_view";
+        QTest::newRow("edit") << "btn_edit";
+        QTest::newRow("delete") << "btn_delete";
+    }
+    void actionsTakeTheWorkOfTheSortedRow()
+    {
+        QFETCH(QString, name);
+        const bool deleting = name == QLatin1String("btn_delete");
+        openSortedByParticipant();
+        select({0});
+        if (deleting)
+            m_prompter->answers.enqueue(true);
+        QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
+        if (deleting) {
+            QVERIFY(!QFile::exists(g(3, 1)));
+            QVERIFY(QFile::exists(g(2, 1)));
+            QVERIFY(QFile::exists(g(2, 2)));
+            QCOMPARE(m_page->rowFiles().size(), 2);
+        } else {
+            QCOMPARE(m_launcher->calls.size(), 1);
+            QCOMPARE(m_launcher->calls[0].argument, g(3, 1));
+        }
     }
 
     void viewerThatCannotBeWritten()
@@ -358,13 +453,19 @@
         threeWorks();
         m_page->open(m_config);
         select({0, 2});
+        const QMap<QString, QByteArray> before = snapshot(m_base);
         QTest::mouseClick(button("btn_delete"), Qt::LeftButton);
         // No answer was queued, and the fake then refuses. The selection survives the refusal, so
         // the second click below deletes the same rows 0 and 2 and leaves g(2,2).
         QCOMPARE(m_page->rowFiles().size(), 3); // answered No
+        QVERIFY(snapshot(m_base) == before);
         m_prompter->answers.enqueue(true);
         QTest::mouseClick(button("btn_delete"), Qt::LeftButton);
         QCOMPARE(m_page->rowFiles(), QStringList{g(2, 2)});
+        // The files are gone too, not only their rows.
+        QVERIFY(!QFile::exists(g(2, 1)));
+        QVERIFY(!QFile::exists(g(3, 1)));
+        QVERIFY(QFile::exists(g(2, 2)));
     }
 
     void importRefills()
@@ -375,6 +476,31 @@
         m_prompter->files.enqueue({in});
         QTest::mouseClick(button("btn_import"), Qt::LeftButton);
         QCOMPARE(m_page->rowFiles(), QStringList{g(2, 1)});
+    }
+
+    void cancelledAddOrImportLeavesTheBase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add") << "btn_add";
+        QTest::newRow("import") << "btn_import";
+    }
+    void cancelledAddOrImportLeavesTheBase()
+    {
+        QFETCH(QString, name);
+        threeWorks();
+        m_page->open(m_config);
+        const QStringList rows = m_page->rowFiles();
+        const QMap<QString, QByteArray> before = snapshot(m_base);
+        // Without onRun the editor ends with nothing saved; without a queued file the file dialog
+        // is cancelled.
+        QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
+        // The editor or the dialog must have been reached, or the test would prove nothing.
+        const bool adding = name == QLatin1String("btn_add");
+        QCOMPARE(m_launcher->calls.size(), adding ? 1 : 0);
+        QCOMPARE(m_prompter->texts("openFiles").size(), adding ? 0 : 1);
+        QVERIFY(m_page->isVisible());
+        QCOMPARE(m_page->rowFiles(), rows);
+        QVERIFY(snapshot(m_base) == before);
     }
 
     void chooserCloseUpRefills()
@@ -397,6 +523,21 @@
         QTRY_COMPARE(m_page->rowFiles(), (QStringList{g(3, 1), g(3, 2)}));
     }
 
+    void chooserKeysRefill()
+    {
+        threeWorks();
+        m_page->open(m_config);
+        // The drop-down stays closed; each key changes the choice at once. Group 1 has no works.
+        QTest::keyClick(chooser(), Qt::Key_Down);
+        QTRY_VERIFY(m_page->rowFiles().isEmpty());
+        QTest::keyClick(chooser(), Qt::Key_Down);
+        QTRY_COMPARE(m_page->rowFiles(), (QStringList{g(2, 1), g(2, 2)}));
+        QTest::keyClick(chooser(), Qt::Key_Down);
+        QTRY_COMPARE(m_page->rowFiles(), QStringList{g(3, 1)});
+        QTest::keyClick(chooser(), Qt::Key_Home);
+        QTRY_COMPARE(m_page->rowFiles(), (QStringList{g(2, 1), g(2, 2), g(3, 1)}));
+    }
+
     void chooserItemsAreNotClipped()
     {
         m_page->open(m_config);
@@ -424,6 +565,18 @@
         QCOMPARE(spy[1][0].toStringList(), (QStringList{g(2, 1), g(3, 1)}));
     }
 
+    void exportFollowsTheSort()
+    {
+        openSortedByParticipant();
+        QSignalSpy spy(m_page, &BasePage::exportRequested);
+        QTest::mouseClick(button("btn_word"), Qt::LeftButton);
+        select({2, 0});
+        QTest::mouseClick(button("btn_word"), Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[0][0].toStringList(), (QStringList{g(3, 1), g(2, 2), g(2, 1)}));
+        QCOMPARE(spy[1][0].toStringList(), (QStringList{g(3, 1), g(2, 1)}));
+    }
+
     void closingTheSearchWindowRefillsKeepingTheSelection()
     {
         threeWorks();
@@ -437,6 +590,25 @@
         QVERIFY(!m_page->rowFiles().contains(g(2, 1)));
         QCOMPARE(m_page->selectedFiles(), QStringList{kept});
         QVERIFY(button("btn_view")->isEnabled());
+    }
+
+    void selectedWorkGoneInTheSearchWindowIsNotReplaced()
+    {
+        threeWorks();
+        m_page->open(m_config);
+        select({0, 2});
+        // One selected work goes and another work is filed. Selecting by row number afterwards
+        // would take in g(2,2), which has moved up to row 0.
+        m_dialogs.answer = [&](QDialog &) {
+            QFile::remove(g(2, 1));
+            writeWork(g(2, 3));
+            return 0;
+        };
+        QMetaObject::invokeMethod(m_page->findChild<QLabel *>("lbl_search"), "clicked");
+        QCOMPARE(m_page->rowFiles(), (QStringList{g(2, 2), g(2, 3), g(3, 1)}));
+        QCOMPARE(m_page->selectedFiles(), QStringList{g(3, 1)});
+        // One work is selected now, so viewing and editing come on.
+        QCOMPARE(enabledButtons(), (QStringList{"btn_view", "btn_edit", "btn_delete", "btn_add", "btn_import", "btn_search", "btn_word"}));
     }
 
     void goneWorkIsNamedWhenViewedOrEdited_data()
@@ -521,6 +693,19 @@
         QCOMPARE(list()->columnWidth(2), 333);
     }
 
+    void linksAnnounceTheirWindowsFirst()
+    {
+        m_page->open(m_config);
+        QSignalSpy search(m_page, &BasePage::searchRequested);
+        QSignalSpy sections(m_page, &BasePage::sectionsRequested);
+        // Both counts as they stand while a window is shown: its own signal is already out.
+        QList<int> counts;
+        m_dialogs.answer = [&](QDialog &) { counts << int(search.size()) << int(sections.size()); return 0; };
+        QMetaObject::invokeMethod(m_page->findChild<QLabel *>("lbl_search"), "clicked");
+        QMetaObject::invokeMethod(m_page->findChild<QLabel *>("lbl_sections"), "clicked");
+        QCOMPARE(counts, (QList<int>{1, 0, 1, 1}));
+    }
+
     void linksShowTheirWindows()
     {
         m_page->open(m_config);
